The PCI configuration code repeats itself and hides its scan rules. The accessors pair a write to the address port with their own data port arithmetic, and `lumo_pci_iterate` mixes its bus and device loops with the rules for a device's functions, using breaks and a `continue` that are hard to follow. Simplify this so that the port selection is written once and the function rules can be read apart from the walk over the buses. This matters because a mismatch between the two ports reads or writes the wrong register. Callers must see the same results, hook order and port accesses.

Every access to configuration space here has two steps: `select` writes the address with its low two bits cleared to `LUMO_PCI_ADDR_REG`, and then the value moves through a port at or just after `LUMO_PCI_DATA_REG`. `select` covers only the first step. The four accessors each work out the data port themselves: `lumo_pci_read` uses the base port, `lumo_pci_read_word` and `lumo_pci_write_word` both add `addr & 2`, and `lumo_pci_read_byte` adds `addr & 3`. The two halves belong together, because the address bits that `select` discards are exactly the ones the data port has to carry.

The natural cure is to let `select` finish the job. It can take a mask for the offset bits that the access width uses, write the address port, and return the data port. Each accessor then becomes one statement that passes the returned port to its in or out function. The masks are 0 for a 32-bit read, 2 for a word and 3 for a byte, the same values that apply today. The one thing left to each accessor is its width, which is the only thing that really differs between them.

Nesting `select` inside the transfer call raises the question of ordering, since the address must be written before the data port is touched. C++ evaluates the arguments of a call before the body of the called function runs, so in `lumo_inw(select(addr, 2))` the `lumo_outl` is complete before `lumo_inw` starts. In `lumo_outw(data, select(addr, 2))` the order of the two arguments is unspecified, but reading `data` has no side effect, so it does not matter.

For example, a byte read at address 0x8000000e writes 0x8000000c to the address port and reads port 0xcfe now, because 0x0e has 2 in its low bits. With the mask 3 the new `select` writes the same 0x8000000c and returns 0xcfc plus 2, which is again 0xcfe. A word access at 0x80000047 uses 0xcfe under both versions, since the mask 2 still ignores bit 0, and a 32-bit read with mask 0 stays on 0xcfc whatever the low bits are.

I considered a template over the transfer type instead, so that the width would follow from the type. It would need a mapping from each type to `lumo_inb`, `lumo_inw` or `lumo_inl`, plus a separate path for the write, and that is more machinery than four short accessors deserve. An explicit mask keeps the arithmetic visible in one place.

The scan is the harder part to read. In `lumo_pci_iterate` the innermost loop holds two different rules about function 0. If function 0 is absent, the loop breaks, while a missing higher function leads to `continue`. If function 0 is present but its header type lacks `multifunction_bit`, a second break ends the loop after the hook has run. Both breaks leave only the function loop, whereas the `return` after a nonzero hook result leaves all three, and the reader has to match each exit with its loop.

Moving the function loop into a helper, `scan_device`, separates these exits. It returns true when the hook wants to stop and false when the device is done, so the outer loops need only one test. The two rules about function 0 also merge into one: the other functions are worth probing only if function 0 is present and marked as multifunction. A flag `present`, computed from the low 16 bits of the ID, serves both that test and the decision to call the hook.

The order of operations has to survive the merge. With an ID of 0xffffffff at function 0, the present code breaks without calling the hook or reading the header type. In the new code `present` is false, so the hook is skipped and the short-circuit `&&` skips the header read before `scan_device` returns false. With the ID 0x100e8086 at function 0, the hook runs first and the header type is read only if it returns zero, as now. If function 3 is absent on a multifunction device, neither condition holds and the loop goes on to function 4. `scan_device` receives the device by value and sets the function number itself, so I initialize `dev` in the caller rather than copy an unset member.

The remaining repetition is reading one byte of a device's register, which the header type check and `lumo_pci_find_capability` spell out as `lumo_pci_read_byte` around `lumo_pci_make_address`. A small `read_config_byte` takes the device and the register directly and serves all of those reads. The capability loop keeps its bound, its masking of the pointer and its return values, so a capability found at 0x40 is still returned as 0x40, and 0 still means that it was not found.

The public functions keep their signatures, and the network power-down code, which reads a word and writes one back at the same address, now gets its port from the same expression both ways. A test should pin down the sequence of port accesses for a byte at offsets 0 to 3 and a word at offsets 0 and 2. For the scan, it should cover an absent function 0, a gap among the higher functions, a single-function device, and a hook that stops on a later function, checking that no further device is announced.

@@ -17,7 +17,31 @@
 /* 64-byte header, 4-byte capabilities: at most this many fit. */
 constexpr int max_capabilities = (256 - 64) / 4;
 
-void select(lumo_pci_address_t addr) { lumo_outl(addr & ~3U, LUMO_PCI_ADDR_REG); }
+/* Selects the 32-bit register around addr and returns the data port to use. offset_mask keeps the
+   low address bits that matter for the access width. */
+uint16_t select(lumo_pci_address_t addr, uint32_t offset_mask) {
+  lumo_outl(addr & ~3U, LUMO_PCI_ADDR_REG);
+  return uint16_t(LUMO_PCI_DATA_REG + (addr & offset_mask));
+}
+
+uint8_t read_config_byte(lumo_pci_device_t dev, int reg) {
+  return lumo_pci_read_byte(lumo_pci_make_address(dev, reg));
+}
+
+/* Calls the hook for the functions of one device. True means that the hook ended the scan. */
+bool scan_device(lumo_pci_device_t dev, lumo_pci_iteratefunc_t hook, void *data) {
+  for (dev.function = 0; dev.function < 8; dev.function++) {
+    lumo_pci_id_t id = lumo_pci_read(lumo_pci_make_address(dev, id_register));
+    bool present = (id & 0xffff) != 0xffff;
+    if (present && hook(dev, id, data))
+      return true;
+    /* Only a present, multifunction function 0 announces the others. */
+    if (dev.function == 0 &&
+        !(present && (read_config_byte(dev, header_type_register) & multifunction_bit)))
+      return false;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -29,52 +53,34 @@
 }
 
 uint32_t lumo_pci_read(lumo_pci_address_t addr) {
-  select(addr);
-  return lumo_inl(LUMO_PCI_DATA_REG);
+  return lumo_inl(select(addr, 0));
 }
 
 uint16_t lumo_pci_read_word(lumo_pci_address_t addr) {
-  select(addr);
-  return lumo_inw(uint16_t(LUMO_PCI_DATA_REG + (addr & 2)));
+  return lumo_inw(select(addr, 2));
 }
 
 // The address port selects whole 32-bit registers, so the low two bits pick the byte at the data
 // port: register 0x0e selects 0x0c and reads at offset 2.
 uint8_t lumo_pci_read_byte(lumo_pci_address_t addr) {
-  select(addr);
-  return lumo_inb(uint16_t(LUMO_PCI_DATA_REG + (addr & 3)));
+  return lumo_inb(select(addr, 3));
 }
 
 void lumo_pci_write_word(lumo_pci_address_t addr, uint16_t data) {
-  select(addr);
-  lumo_outw(data, uint16_t(LUMO_PCI_DATA_REG + (addr & 2)));
+  lumo_outw(data, select(addr, 2));
 }
 
 void lumo_pci_iterate(lumo_pci_iteratefunc_t hook, void *data) {
-  lumo_pci_device_t dev;
+  lumo_pci_device_t dev = {};
   for (dev.bus = 0; dev.bus < 256; dev.bus++)
     for (dev.device = 0; dev.device < 32; dev.device++)
-      for (dev.function = 0; dev.function < 8; dev.function++) {
-        lumo_pci_id_t id = lumo_pci_read(lumo_pci_make_address(dev, id_register));
-        if ((id & 0xffff) == 0xffff) {
-          /* Without function 0 there is nobody to announce the others. */
-          if (dev.function == 0)
-            break;
-          continue;
-        }
-        // A nonzero result from the hook ends the whole scan, not just this device.
-        if (hook(dev, id, data))
-          return;
-        if (dev.function == 0 &&
-            !(lumo_pci_read_byte(lumo_pci_make_address(dev, header_type_register)) &
-              multifunction_bit))
-          break;
-      }
+      // A nonzero result from the hook ends the whole scan, not just this device.
+      if (scan_device(dev, hook, data))
+        return;
 }
 
 uint8_t lumo_pci_find_capability(lumo_pci_device_t dev, uint8_t cap) {
-  uint8_t pos =
-      lumo_pci_read_byte(lumo_pci_make_address(dev, capability_pointer_register));
+  uint8_t pos = read_config_byte(dev, capability_pointer_register);
   /* The bound stops a list that points back into itself. */
   for (int i = 0; i < max_capabilities && pos >= first_capability &&
                   pos != no_capability;
@@ -82,9 +88,9 @@
     // The low two bits of a capability pointer are not part of the offset. The ID is at pos, the
     // next pointer at pos + 1.
     pos &= uint8_t(~3U);
-    if (lumo_pci_read_byte(lumo_pci_make_address(dev, pos)) == cap)
+    if (read_config_byte(dev, pos) == cap)
       return pos;
-    pos = lumo_pci_read_byte(lumo_pci_make_address(dev, pos + 1));
+    pos = read_config_byte(dev, pos + 1);
   }
   // 0 can stand for not found because capabilities start at 0x40 or later.
   return 0;
